The tests for the synth engine's common parameters hardly pin down how far each parameter can go. A widened octave or a narrowed transpose range would slip through, and nothing checks that the upward pitch bend range follows its own parameter once it is changed. I want the lower and upper bound of each parameter in the vocabulary table checked. I also want proof that a host writing the lowest or highest normalized value to the pitch, bend, mono mode and polyphony parameters gives the instrument the matching limits. Hosts and stored documents depend on these ranges.

The vocabulary test looks up each parameter by id and compares its serialized name, normalized default and content mask with a table row. The range is not part of the row. The comment after the loop states that 4 is the highest polyphony that can be set, so one upper bound is considered there, but the table itself has no place for bounds. For a parameter such as COMMON_OCTAVE, the row describes where the value starts and not where it must stop.

That matters because the range is as much a part of the parameter's contract as its default. Suppose the octave went from -3 to 3 instead of -2 to 2. Its default would still be 64 / 127, its name and mask would be unchanged, and the present row would pass. With bounds in the row, the expected maximum is 66 / 127, about 0.520, while the widened parameter would report 67 / 127, about 0.528. EXPECT_FLOAT_EQ tells these two values apart easily.

The second gap concerns the pitch bend. The test that changes settings writes only pitchBendRange.negative, with 11, and afterwards checks only pitchBendRangeDown, which must be 12. The upward range is neither written nor read again at that point. The instrument also starts with an upward range of 2 of its own, which is the same number the parameter's default of 1 stands for, so a check of the default alone cannot prove that the parameter is connected.

If the engine ignored COMMON_PB_POSITIVE entirely, the present lines would not notice. Writing 6 to the positive parameter and expecting 7 semitones closes that gap: an unconnected parameter would leave 2, and an engine that fed both directions from the negative parameter would give 12. I choose 6 because it differs from the downward value and from the default, so each of these mistakes produces a different wrong number.

For the bounds I extend the existing Row rather than write a second table. The loop already has the parameter pointer, the null check and the row's name for the failure message, so two more fields and two more expectations are enough. A separate table would repeat the ids and could drift from the first one. The Parameter interface offers normalizedMinValue and normalizedMaxValue on const objects, which suits the const pointer that the loop holds.

The numbers follow from the declared concrete ranges. Signed stepped values have their zero at 64 / 127, as the defaults of the transpose and the octave show, so a transpose of -12 to 12 becomes 52 / 127 to 76 / 127. The unsigned ones are plain 127ths: the bend ranges run from 0 to 11 / 127, the mono mode from 0 to 2 / 127 and the polyphony from 1 / 127 to 4 / 127. The tune, the volume, the portamento and the two switches span the whole of 0 to 1.

Reported bounds alone do not prove that a write respects them, nor that the instrument ends up at the right limit. That is why I also want a test that works from the host's side. A host can write any normalized value from 0 to 1 and does not need to know that the octave occupies only a small part of that interval. The contract of setNormalizedValue is to quantise to the parameter's type and range before storing, so writing 1 to the octave should land on 2 and writing 0 on -2.

After a render, those limits appear in the instrument's own units. At normalized 1, the octave contributes 24 semitones and the transpose 12, so transpose must be 36. The tune is 1, both bend ranges are 12, the mono mode is legato and the polyphony is 4. At normalized 0 the same parameters give a transpose of -36, a tune of -1, bend ranges of 1 semitone, the poly mode and a single voice. The bend range of 1 and the polyphony of 1 are worth having, because a stored 0 must not turn into a range of 0 semitones or an instrument without voices.

I write through the parameter manager by id instead of through the typed members. The typed setValue takes concrete values and would need a different argument for each parameter, while the normalized setter takes the same number for all seven. This is also closer to what a host does. Each lookup is asserted before use, with the id in the message, so a missing parameter stops the test cleanly instead of dereferencing null.

The order of the two cases matters. The low end of the mono mode is poly, which is also its default, so starting there on a fresh rig would show nothing for that parameter. By using one rig and going to the top first, the return to poly becomes a real change that has to reach the instrument. A render follows each round of writes, since the settings travel with the next block, and a SCOPED_TRACE names the normalized value in a failure.

I leave the volume out of the host-side test. The instrument's volume probably passes through a curve, so an expected value at the top would have to be guessed from something the parameter ranges do not tell. Its bounds are still in the table. The portamento and the two switches also stay out there, because they are not among the pitch, bend, mono mode and polyphony settings this test is about.

The comment above the vocabulary test needs to mention the range, and it should explain where the signed values have their zero, because otherwise 62 / 127 as the octave's minimum looks arbitrary. The existing expectations stay as they are, and the new ones should hold with the engine as it stands, since they restate its declared ranges. What the tests then pin down is the reported bounds, the limiting of a host's write, and the conversion of both ends into semitones, voices and modes.

@@ -41,29 +41,32 @@
     return notes;
 }
 
-// Pins the ids, serialized names, defaults and content masks by which documents and callers find a
-// parameter. Stepped values are normalized in 127ths: the polyphony default of 3 / 127 is the
-// three voices the next test reads from the instrument.
+// Pins the ids and serialized names by which documents and callers find a parameter, and with them
+// its default, range and content mask. Stepped values are normalized in 127ths: the polyphony
+// default of 3 / 127 is the three voices the next test reads from the instrument. Signed stepped
+// values have their zero at 64 / 127, so the octave's 62 to 66 stand for -2 to 2.
 TEST(SynthAudioEngine, TheCommonParametersHaveTheirVocabulary) {
     Rig rig;
     struct Row {
         int id;
         const char* name;
         float defaultNormalized;
+        float minNormalized;
+        float maxNormalized;
         SerializeWhat mask;
     };
     const Row rows[] = {
-        {2110, "MASTER_TRANSPOSE", 64.0f / 127, SerializeWhat::MASTER},
-        {2111, "MASTER_TUNE", 0.5f, SerializeWhat::MASTER},
-        {2120, "MASTER_MAX_POLYPHONY", 3.0f / 127, SerializeWhat::MASTER},
-        {2200, "COMMON_VOLUME", 0.5f, SerializeWhat::SOUND | SerializeWhat::MASTER},
-        {2210, "COMMON_PORTAMENTO", 0.0f, SerializeWhat::SOUND | SerializeWhat::MASTER},
-        {2211, "COMMON_OCTAVE", 64.0f / 127, SerializeWhat::SOUND | SerializeWhat::MASTER},
-        {2220, "COMMON_PB_NEGATIVE", 1.0f / 127, SerializeWhat::SOUND | SerializeWhat::MASTER},
-        {2221, "COMMON_PB_POSITIVE", 1.0f / 127, SerializeWhat::SOUND | SerializeWhat::MASTER},
-        {2230, "COMMON_MONOMODE", 0.0f, SerializeWhat::SOUND | SerializeWhat::MASTER},
-        {3000, "COMMON_ARPEGGIATOR", 0.0f, SerializeWhat::ARPEGGIATOR},
-        {2001, "KEYBOARD_HOLD", 0.0f, SerializeWhat::NOTHING},
+        {2110, "MASTER_TRANSPOSE", 64.0f / 127, 52.0f / 127, 76.0f / 127, SerializeWhat::MASTER},
+        {2111, "MASTER_TUNE", 0.5f, 0.0f, 1.0f, SerializeWhat::MASTER},
+        {2120, "MASTER_MAX_POLYPHONY", 3.0f / 127, 1.0f / 127, 4.0f / 127, SerializeWhat::MASTER},
+        {2200, "COMMON_VOLUME", 0.5f, 0.0f, 1.0f, SerializeWhat::SOUND | SerializeWhat::MASTER},
+        {2210, "COMMON_PORTAMENTO", 0.0f, 0.0f, 1.0f, SerializeWhat::SOUND | SerializeWhat::MASTER},
+        {2211, "COMMON_OCTAVE", 64.0f / 127, 62.0f / 127, 66.0f / 127, SerializeWhat::SOUND | SerializeWhat::MASTER},
+        {2220, "COMMON_PB_NEGATIVE", 1.0f / 127, 0.0f, 11.0f / 127, SerializeWhat::SOUND | SerializeWhat::MASTER},
+        {2221, "COMMON_PB_POSITIVE", 1.0f / 127, 0.0f, 11.0f / 127, SerializeWhat::SOUND | SerializeWhat::MASTER},
+        {2230, "COMMON_MONOMODE", 0.0f, 0.0f, 2.0f / 127, SerializeWhat::SOUND | SerializeWhat::MASTER},
+        {3000, "COMMON_ARPEGGIATOR", 0.0f, 0.0f, 1.0f, SerializeWhat::ARPEGGIATOR},
+        {2001, "KEYBOARD_HOLD", 0.0f, 0.0f, 1.0f, SerializeWhat::NOTHING},
     };
     for (const Row& row : rows) {
         const Parameter* parameter = rig.engine.parameterManager().getParameter(row.id);
@@ -72,6 +75,8 @@
         ASSERT_NE(parameter, nullptr) << row.id;
         EXPECT_EQ(parameter->serializedName(), row.name);
         EXPECT_FLOAT_EQ(parameter->normalizedDefaultValue(), row.defaultNormalized) << row.name;
+        EXPECT_FLOAT_EQ(parameter->normalizedMinValue(), row.minNormalized) << row.name;
+        EXPECT_FLOAT_EQ(parameter->normalizedMaxValue(), row.maxNormalized) << row.name;
         EXPECT_EQ(parameter->contentMask(), row.mask) << row.name;
     }
     // Normalized like the default, so the highest value that can be set is 4, one above the
@@ -110,6 +115,8 @@
     // The stored value is one less than the range in semitones, so 11 gives 12, just as the
     // default of 1 gave 2 above.
     common(rig).common.pitchBendRange.negative.setValue(11u, HOST, PLAIN);
+    // Upward gets a value of its own, so that a mix-up of the two directions shows.
+    common(rig).common.pitchBendRange.positive.setValue(6u, HOST, PLAIN);
     common(rig).common.monoMode.setValue(2u, HOST, PLAIN);
     common(rig).master.maxPolyphony.setValue(2u, HOST, PLAIN);
     // Reached by its id through the parameter manager; its concrete value of 2 arrives at the
@@ -119,9 +126,47 @@
     EXPECT_EQ(instrument.transpose(), 12);
     EXPECT_FLOAT_EQ(instrument.tune(), 0.5f);
     EXPECT_EQ(instrument.pitchBendRangeDown(), 12);
+    EXPECT_EQ(instrument.pitchBendRangeUp(), 7);
     EXPECT_EQ(instrument.monoMode(), iInstrument::MONO_MODE_LEGATO);
     EXPECT_EQ(instrument.maxPolyphony(), 2u);
     EXPECT_EQ(instrument.audioQuality(), AudioQuality::High);
+}
+
+// Normalized 0 and 1 are the least and the most a host can write. A parameter with a narrower range
+// stops at its own end, and the instrument then has that end in its own units.
+TEST(SynthAudioEngine, TheEndsOfTheRangesReachTheInstrument) {
+    struct Case {
+        float normalized;
+        int transpose;
+        float tune;
+        int pitchBendRange;
+        iInstrument::monoMode_t monoMode;
+        unsigned maxPolyphony;
+    };
+    // Two octaves and twelve semitones add up to 36 in either direction. The top comes first: the
+    // low end of the mono mode is also its default, and only after legato is it a change.
+    const Case cases[] = {
+        {1.0f, 36, 1.0f, 12, iInstrument::MONO_MODE_LEGATO, 4u},
+        {0.0f, -36, -1.0f, 1, iInstrument::MONO_MODE_POLY, 1u},
+    };
+    Rig rig;
+    const iInstrument& instrument = rig.engine.instrument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normalized " << c.normalized);
+        // Transpose, tune, polyphony, octave, the two pitch bend ranges and the mono mode.
+        for (const int id : {2110, 2111, 2120, 2211, 2220, 2221, 2230}) {
+            Parameter* parameter = rig.engine.parameterManager().getParameter(id);
+            ASSERT_NE(parameter, nullptr) << id;
+            parameter->setNormalizedValue(c.normalized, HOST, PLAIN);
+        }
+        rig.render();
+        EXPECT_EQ(instrument.transpose(), c.transpose);
+        EXPECT_FLOAT_EQ(instrument.tune(), c.tune);
+        EXPECT_EQ(instrument.pitchBendRangeDown(), c.pitchBendRange);
+        EXPECT_EQ(instrument.pitchBendRangeUp(), c.pitchBendRange);
+        EXPECT_EQ(instrument.monoMode(), c.monoMode);
+        EXPECT_EQ(instrument.maxPolyphony(), c.maxPolyphony);
+    }
 }
 
 // While the arpeggiator runs, the portamento mode becomes every-note and the step's flag decides
